The listed-words sink of BuildQueryWordRecords is not told about typo and wildcard terms when there is no word reader, because the index is missing or has no terms. A related term in the same situation is reported with 0. A caller that matches reports to the terms of its query therefore misses entries and cannot tell "listed nothing" from "never met". Each typo, wildcard or related node that carries a term should be reported on every visit, with 0 when it lists no words. The records added and the counts already reported must stay as they are.

RecordBuilder::Add treats the three listing node types in three separate cases. The typo and wildcard cases each test two things in one condition: that the node has a first child, and that Reader() is not null. Only when both hold do they open an enumeration, add its words and call Listed. The related case tests the first child alone, and then always calls Listed with whatever AddRelatedWords returns.

The cause of the gap is that combined condition. A missing child and a missing reader are different situations, but the code gives them the same outcome, which is silence. A node without a term has nothing to report about. A node with a term that could not be enumerated has been met and has listed 0 words, and the sink's documented contract promises a report with 0 for exactly that result, each time the term is met.

The situation is not exotic. The constructor leaves reader_ null when index is null, and GetIndexReader is documented to return an empty reference for an index that has no terms. A collection that has not indexed anything yet can therefore probably reach this path with an ordinary wildcard filter. The comment above the constructor mentions only the missing index, so it should name both causes.

Take a wildcard node whose child has the text "colo*", with a null index and a sink supplied. Under the present lines Reader() is null, the whole branch is skipped, and the sink receives no call. If a related node follows in the same tree, AddRelatedWords finds no document, returns 0, and the sink receives one call. The caller sees one report for two terms. With the new code it sees two, both with 0.

Now take the same node with a reader whose enumeration yields "colony" and "color", where "color" is already in the map. The present loop adds both through AddQueryWord and reports 2, because it counts what the enumeration yields and not the records that are new. The new code must also report 2. I keep that rule and state it in the comment on AddEnumerated, since it is easy to change by accident when the loop is touched.

The smallest repair is an else branch in each of the two cases that calls Listed with 0. I don't want that, because it leaves the promise to the sink spread over several call sites, and the next listing node type could omit it again. The fault exists because each case decides for itself whether to report. The better structure has one function that makes the decision and one call to the sink.

So the three cases share one body that calls AddListingTerm. That function finds the first child, returns if there is none, obtains the number of words from AddListedWords, and then tells the sink. Once a term exists, no path returns normally between that check and the report. Listed and FirstChild then each have a single user, so I fold them into AddListingTerm, together with the check that protects against calling an empty std::function.

Below it, AddListedWords separates the related term from the two enumerated ones. OpenEnumeration handles the reader: it returns null when reader_ is null, and otherwise opens the edit-distance or the wildcard stream. The arguments stay the same, namely the node's parameter with a cost of 1 for each edit, and kWildcardWords for the wildcard stream. The Reader() helper has no use left after that, because reader_ can be tested and dereferenced directly.

AddEnumerated already tolerates a null enumeration, since its loop condition tests the reference before reading end. Until now that was only a precaution against a reader returning nothing. It becomes the normal route for a missing word reader, so I make it an explicit early return of 0 and say in the comment that the argument may be null. The loop then only has to test end. The order inside it also matters: the word from GetWord is only valid until Next, so AddQueryWord has to run first.

I considered reporting nodes without a term as well. The present code says nothing for them in all three cases, and I keep it that way. The sink receives the node itself, and a sink that wants to name the term would probably look at its first child. Handing it a node with no child could break such a sink without giving it any useful information.

The timing of the report also stays the same. Today the argument of Listed is evaluated first, so the words are already in the list when the sink is called. AddListingTerm stores the count before it calls the sink, which gives the same sequence. If an index reader throws during an enumeration, the exception leaves before the sink is called, as it does now, and the words added up to that point remain.

The one difference a caller can observe is additional sink calls with 0. The search preparation passes a sink when it walks the filter tree. That sink can already receive 0 from a related term whose document is not found, so it should probably cope with the new calls, though I still want to confirm that it doesn't treat 0 from a typo or wildcard term specially. Calls that pass no sink see no difference, because the empty function is still checked before it is called.

Several comments need to follow the behaviour. The file's opening comment should say that a term which lists nothing is reported too. The constructor comment should say that a null reader means a count of 0 and not merely that nothing is added. The comment in BuildQueryWordRecords is the right place to state what a null index means for a whole walk: plain and quoted words are still added, and listing terms are reported with 0.

A test should walk a tree with one typo, one wildcard and one related term over a null index, and expect three reports of 0 in tree order and no records. A second test should use an index whose GetIndexReader returns an empty reference and expect the same 0 for the typo and wildcard terms. Further cases should pin that a listing node without children produces no report, that a repeated wildcard term is reported twice, and that an enumeration containing an already mapped word counts that word.

@@ -2,8 +2,10 @@
  * Collects the words of a boolean query tree as records, with a map from each word's text to its
  * record's position. A RecordBuilder walks the tree once and passes what it finds, from plain
  * words to index enumerations, through AddQueryWord, which either appends a record or counts a
- * repeat. The list and the map must therefore be passed together and grow in step. For typo,
- * wildcard and related terms the walk also reports the number of words listed to the sink.
+ * repeat. The list and the map must therefore be passed together and grow in step. Typo, wildcard
+ * and related terms list words of the index; the walk reports to the sink how many each of them
+ * listed. A term that lists none, for want of matches or of an index to look in, is reported
+ * with 0.
  */
 #include "search/prepare/QueryWordRecords.h"
 
@@ -23,8 +25,9 @@
 // One walk over a tree with the whole index's word reader.
 class RecordBuilder {
  public:
-  // The reader is fetched once and shared by the enumerations of the walk. Without an index it is
-  // null, and typo and wildcard terms then add nothing.
+  // The reader is fetched once and shared by the enumerations of the walk. It is null without an
+  // index and for an index that has no terms; typo and wildcard terms then list 0 words, and the
+  // sink is told so.
   RecordBuilder(const Ref<IIndex>& index, std::vector<FieldRecord>& words, QueryWordMap& map, int32_t language,
                 const ListedWordsSink& listed)
       : index_(index),
@@ -68,18 +71,11 @@
         if (node->children.size() == 2) Add(node->children[1].get());
         return;
       case kQueryTypo:
-        if (const QueryNode* term = FirstChild(*node); term != nullptr && Reader() != nullptr) {
-          Listed(*node,
-                 AddEnumerated(Reader()->GetEDWordStream(term->text, node->parameter, EditDistanceCosts{1, 1, 1, 1})));
-        }
-        return;
       case kQueryWildcard:
-        if (const QueryNode* term = FirstChild(*node); term != nullptr && Reader() != nullptr) {
-          Listed(*node, AddEnumerated(Reader()->GetWildCardWordStream(term->text, kWildcardWords)));
-        }
-        return;
       case kQueryRelated:
-        if (const QueryNode* term = FirstChild(*node)) Listed(*node, AddRelatedWords(term->text));
+        // The three types that list words of the index share one path, so that none of them can
+        // miss its report to the sink.
+        AddListingTerm(*node);
         return;
       default:
         return;
@@ -87,11 +83,32 @@
   }
 
  private:
-  static const QueryNode* FirstChild(const QueryNode& node) {
-    return node.children.empty() ? nullptr : node.children[0].get();
+  // Adds the words a typo, wildcard or related node lists, then tells the sink their number, 0
+  // included. A node without a term lists nothing and is not reported.
+  void AddListingTerm(const QueryNode& node) {
+    const QueryNode* term = node.children.empty() ? nullptr : node.children[0].get();
+    if (term == nullptr) return;
+    const size_t words = AddListedWords(node, term->text);
+    // An empty sink, which is the default argument, must not be called: an empty std::function
+    // throws.
+    if (listed_) listed_(node, words);
   }
 
-  IndexReader* Reader() const { return reader_.get(); }
+  // Adds the words that `node` lists for `term` and returns their number.
+  size_t AddListedWords(const QueryNode& node, const WString& term) {
+    if (node.type == kQueryRelated) return AddRelatedWords(term);
+    return AddEnumerated(OpenEnumeration(node, term));
+  }
+
+  // The index words a typo or wildcard node matches with `term`; null when there is no reader to
+  // enumerate them.
+  Ref<WordStreamReader> OpenEnumeration(const QueryNode& node, const WString& term) const {
+    if (!reader_) return nullptr;
+    if (node.type == kQueryTypo) {
+      return reader_->GetEDWordStream(term, node.parameter, EditDistanceCosts{1, 1, 1, 1});
+    }
+    return reader_->GetWildCardWordStream(term, kWildcardWords);
+  }
 
   // Per token its last variant of a further word form, else its first
   // variant as written.
@@ -113,23 +130,22 @@
     }
   }
 
-  void Listed(const QueryNode& term, size_t words) {
-    // An empty sink, which is the default argument, must not be called: an empty std::function
-    // throws.
-    if (listed_) listed_(term, words);
+  // Adds every word of `enumeration`, which may be null, and returns how many it yielded. That is
+  // not the number of records added: words the map already held are included.
+  size_t AddEnumerated(const Ref<WordStreamReader>& enumeration) {
+    if (!enumeration) return 0;
+    size_t yielded = 0;
+    while (!enumeration->end) {
+      // The word is valid only until Next.
+      AddQueryWord(words_, map_, enumeration->GetWord(), kWordChosen);
+      enumeration->Next();
+      ++yielded;
+    }
+    return yielded;
   }
 
-  // The number of words listed.
-  size_t AddEnumerated(Ref<WordStreamReader> enumeration) {
-    // Counts what the enumeration yields, not the records added, so words the map already held are
-    // included.
-    size_t listed = 0;
-    for (; enumeration && !enumeration->end; enumeration->Next(), ++listed) {
-      AddQueryWord(words_, map_, enumeration->GetWord(), kWordChosen);
-    }
-    return listed;
-  }
-
+  // Adds the weighted words of the document at `url` and returns their number; 0 when there is no
+  // index or no such document.
   size_t AddRelatedWords(const WString& url) {
     const int32_t document = FindDocumentByUrl(index_, url);
     if (document < 0) return 0;
@@ -170,7 +186,8 @@
 void BuildQueryWordRecords(const Ref<IIndex>& index, const QueryNode* node, std::vector<FieldRecord>& words,
                            QueryWordMap& map, int32_t language, const ListedWordsSink& listed) {
   // The builder is a temporary that lives for this one walk. Records already in the list stay and
-  // take part in the repeat counting through the map.
+  // take part in the repeat counting through the map. The index may be null: plain and quoted words
+  // are then added as usual, and typo, wildcard and related terms are reported with 0 words.
   RecordBuilder(index, words, map, language, listed).Add(node);
 }
 
